Reading a QR code fails when dark modules are drawn on a transparent background, as in many exported PNG logos and web graphics, if the clear pixels are stored as black. Such codes should be read like ones on white, while images that already give codes keep their results.

decodeAll() converts the image straight to Format_Grayscale8 and hands that to the module. Grayscale8 has no alpha, so a clear pixel is judged by the colour stored under it. Many programs store fully transparent pixels as black. Take a code whose dark modules are ARGB (0, 0, 0, 255) and whose background is (0, 0, 0, 0): both become gray 0, the module receives a uniformly black picture, and the list comes back empty even though a person sees a clear code on any light page.

The cure is to give the decoder what a viewer sees on white paper. I paint the image over a white RGB32 image of the same size and convert the result, so the same two pixels become 0 and 255 and the modules stand out again. I do this only as a second pass, when the plain conversion finds nothing and hasAlphaChannel() is true. Flattening first would be shorter, but it could lose light modules on a clear background, because they would turn white on white. Keeping the present conversion first means that any image which gives texts today gives the same list in the same order.

A picture with neither an alpha channel nor a code still costs one scan and returns the empty list, and a missing module still gives an empty list. A transparent picture without a code costs a second scan and a 32-bit copy. That is acceptable because the page runs decodeFile() on a worker, and QPainter may paint on a QImage there. For very large pictures the copy may fail to allocate, so I check isNull() and return the empty first result. I draw into onWhite.rect() rather than at a point, so a device pixel ratio on the source cannot shrink the picture.

A test should take the image from makeImage(), turn its light pixels into (0, 0, 0, 0) in an ARGB32 copy, and expect decodeAll() to return the payload. A fully transparent image should still give an empty list. The existing check that decodes an ordinary preview covers the first pass. QPainter needs its own include, and it belongs to the same Qt module as QImage, so the build should need nothing new.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -82,7 +83,21 @@
 QStringList QRCodeState::decodeAll(const QImage& image)
 {
     const QrModuleTable* module = qrModule();
-    return module ? module->decodeAll(image.convertToFormat(QImage::Format_Grayscale8)) : QStringList();
+    if (!module)
+        return {};
+    const QStringList texts = module->decodeAll(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    // Grayscale8 has no alpha, and clear pixels are often stored as black: dark modules on a
+    // transparent background then vanish. Look again with the picture laid on white.
+    QImage onWhite(image.size(), QImage::Format_RGB32);
+    if (onWhite.isNull())
+        return texts;
+    onWhite.fill(Qt::white);
+    QPainter painter(&onWhite);
+    painter.drawImage(onWhite.rect(), image);
+    painter.end();
+    return module->decodeAll(onWhite.convertToFormat(QImage::Format_Grayscale8));
 }
 
 std::optional<QString> QRCodeState::unavailableReason()
